The supply tests say that a vehicle draws on its player's strategic points, but every point they set up belongs to player 1. Nothing would fail if a vehicle refuelled, rearmed or fired at another player's expense. The ammunition depot also always starts with 500, so a point holding one load or less is untested, as is the choice between several points and a shot fired on an empty one. Please cover these situations for ammunition, plus a nearer fuel point of another player, and keep every existing check. Supply rules decide who runs dry, so a slip here should show.

The fixture's helper `Point` builds a depot and hands it over with `World().giveStrategicPoint(1, index)`. The player number is fixed there, so no test using the helper can place a depot for any player but player 1. That is the root of the gap: the comments speak of the player's points, while the setups hold nothing but player 1's points. A lookup that ignored ownership would give the same numbers in all three tests.

The second gap is the stock. `EmptyVehicleWaitsThenRefills` creates its depot with 500 and expects `500.0 - c.refilled` afterwards. A duel tank's refill is 40, so the depot always has plenty. The comment above the test says that the vehicle takes what the point hands out, up to its capacity, but only the capacity half of that sentence is exercised. `TakeAmmo` is documented to give the amount asked while the stock exceeds it, and otherwise all that is left, so both the equal case and the short case deserve a row.

The third gap is the search. There is never more than one point on the map, so the word "nearest" is checked only through the distance to the sole candidate. `FindNearestAmmoPoint` is declared to consider only points whose stock is above 0, and to pick the one whose position is nearest. An arrangement with several points can tell that rule apart from "the first in the list" or "the nearest of any kind".

I give the helper a trailing `player` parameter that defaults to 1. Existing calls keep their meaning, and a test that wants a foreign depot says so in one argument. The alternative is to leave the depot with player 1 and make the vehicle belong to player 2. That would test the same relation in one arrangement, but it could not put an own depot and a foreign depot side by side for one vehicle without the parameter anyway.

In the first table, `bool point` becomes `owner` and `stock`, with owner 0 meaning that no point is placed. I prefer this to a separate test for each stock, because the body already checks the distance, the wait, the moment before it ends, the refill and the rearming. New rows get all of those checks. The four present rows keep their expected values: the three with a depot become owner 1 with stock 500, and the one without becomes owner 0.

Take the row with 25 left. Today it cannot be written, since the depot is always created with 500 and the result is 40 in the vehicle and 460 in the depot. With the new field the vehicle, 150 away, still waits 4 seconds, then holds 25, and the depot holds 0. The row with exactly 40 gives a full vehicle and an empty depot, which pins the boundary where the stock no longer exceeds the request. The last check in the loop expects no new wait in either row, because the vehicle is no longer empty.

The row with player 2's depot should behave like the row without a point: the distance reads 10000, the wait is 201 seconds, the vehicle stays at 0, the depot stays at 500, and the next step starts another wait. For that reason the distance check has to ask whether the owner is 1, not whether a point exists. I infer the identical outcome from the world keeping one point set per player, so that player 1's set is empty in both rows.

That row also affects the cleanup at the end of each pass. The loop destroys the points with `World().mStrategicPoints.clear()` and then empties player 1's set, because the sets only hold raw pointers into that list. Once player 2 can hold a depot, that set would keep a dangling pointer into the next pass. So the cleanup has to empty the sets of both players.

For the choice between points I add a separate test, since several depots do not fit a table with one depot per row. The vehicle stands at (200, 200). A point holding only fuel and a foreign ammunition point are each 50 away, and two own ammunition points lie 200 and 100 away. I place the farther one first, so that list order cannot produce the right answer by luck. The distance must be 100 and the wait 3 seconds. The point at 100 then drops to 460 while the farther point and the foreign one keep 500.

Fuel needs less. `FuelWaitRefills` puts its depot 100 away and checks both the distance and the amounts. A foreign fuel point at 50 makes the existing distance check meaningful: if ownership were ignored, it would read 50. One more check pins that the foreign stock is still 1000.

For shots, `onPoint` can only choose between the depot and an empty field, so I replace it with the vehicle's position. The present rows keep (205, 195) and (400, 400). The new ones stand on player 2's depot and on an own depot with no ammunition. A vehicle with 5 ends with 4 in both, and player 1's stocked depot pays 0. `FindAmmoPointAt` is declared to return only a point that holds the stock, which supports the dry case. I also check in every pass that the foreign depot keeps 500 and that the dry one stays at 0, so that it cannot go negative unnoticed.

I leave out the shot fired on an own point that holds less than the top-up needs. Who pays then depends on how `UseAmmo` orders its steps, and neither the comments nor the declarations settle that, so an expectation would be a guess. The expectations I do add rest on documented rules. What still has to be checked is that the test level sets up player 2 fully, which is probably so because the combat fixture's plain bodies default to that player.

@@ -11,14 +11,14 @@
 
 class VehicleSupply : public VehicleCombatTest {
 protected:
-    // A point of player 1 at the place, with an outline 20 wide around it.
-    CStrategicPoint* Point(const Point2d& at, int32_t ammo, int32_t fuel) {
+    // A point of the player at the place, with an outline 20 wide around it.
+    CStrategicPoint* Point(const Point2d& at, int32_t ammo, int32_t fuel, int32_t player = 1) {
         CPolygon outline;
         for (const Point2d& corner : {Point2d{-10, -10}, Point2d{10, -10}, Point2d{10, 10}, Point2d{-10, 10}})
             outline.AddPoint(at + corner);
         const int32_t index =
             World().addStrategicPoint(u"depot", 0, ammo, fuel, outline, 1, u"", u"", u"depot", at);
-        World().giveStrategicPoint(1, index);
+        World().giveStrategicPoint(player, index);
         return World().mStrategicPoints[size_t(index)].get();
     }
 };
@@ -28,24 +28,28 @@
 TEST_F(VehicleSupply, EmptyVehicleWaitsThenRefills) {
     struct Case {
         const char* name;
-        bool point;
+        int32_t owner;  // of the point; 0: there is no point
+        int32_t stock;
         const char16_t* type;
         double wait;
         float refilled;
     } cases[] = {
-        {"150 from a point", true, u"duel", 4.0, 40.0f},
-        {"no point: 201 s for nothing", false, u"duel", 201.0, 0.0f},
-        {"no gun, no launcher: nothing", true, u"truck", 4.0, 0.0f},
-        {"a launcher takes", true, u"rocket", 4.0, 40.0f},
+        {"150 from a point", 1, 500, u"duel", 4.0, 40.0f},
+        {"no point: 201 s for nothing", 0, 0, u"duel", 201.0, 0.0f},
+        {"no gun, no launcher: nothing", 1, 500, u"truck", 4.0, 0.0f},
+        {"a launcher takes", 1, 500, u"rocket", 4.0, 40.0f},
+        {"exactly one load left", 1, 40, u"duel", 4.0, 40.0f},
+        {"less than a load: what is left", 1, 25, u"duel", 4.0, 25.0f},
+        {"another player's point: as none", 2, 500, u"duel", 201.0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CStrategicPoint* depot = c.point ? Point({350, 200}, 500, 0) : nullptr;
+        CStrategicPoint* depot = c.owner ? Point({350, 200}, c.stock, 0, c.owner) : nullptr;
         CombatTank* v = Fighter({200, 200}, 0.0f, 1, c.type);
         v->mSupply.mAmmo = 0.0f;
         const double t0 = Now();
         v->UpdateSupply(t0);
-        EXPECT_FLOAT_EQ(v->mSupply.mAmmoPointDist, c.point ? 150.0f : 10000.0f);
+        EXPECT_FLOAT_EQ(v->mSupply.mAmmoPointDist, c.owner == 1 ? 150.0f : 10000.0f);
         EXPECT_TRUE(v->mSupply.mSupplyAmmoDelay.mArmed);
         EXPECT_DOUBLE_EQ(v->mSupply.mSupplyAmmoDelay.mUntil, t0 + c.wait);
         v->UpdateSupply(t0 + c.wait - 0.1);
@@ -53,20 +57,42 @@
         v->UpdateSupply(t0 + c.wait + 0.1);
         EXPECT_EQ(v->mSupply.mAmmo, c.refilled);
         if (depot) {
-            EXPECT_EQ(depot->mAmmo, 500.0 - c.refilled);
+            EXPECT_EQ(depot->mAmmo, double(c.stock) - c.refilled);
         }
         // Still empty: the next step starts another wait.
         v->UpdateSupply(t0 + c.wait + 0.2);
         EXPECT_EQ(v->mSupply.mSupplyAmmoDelay.mArmed, c.refilled == 0.0f);
         v->Delete();
         World().mStrategicPoints.clear();
-        if (CStrategicPointSet* set = World().getPlayerPoints(1)) set->Clear();
+        for (const int32_t player : {1, 2})
+            if (CStrategicPointSet* set = World().getPlayerPoints(player)) set->Clear();
     }
 }
 
-// The fuel wait is started elsewhere; when it runs out the nearest fuel
-// point fills the tank.
+// Of several points the player's nearest one with ammunition sets the wait
+// and pays; nearer points without any, or of another player, do not count.
+TEST_F(VehicleSupply, NearestOwnPointWithAmmoRefills) {
+    Point({250, 200}, 0, 1000);
+    CStrategicPoint* foreign = Point({200, 250}, 500, 0, 2);
+    CStrategicPoint* farther = Point({400, 200}, 500, 0);
+    CStrategicPoint* nearest = Point({200, 300}, 500, 0);
+    CombatTank* v = Fighter({200, 200});
+    v->mSupply.mAmmo = 0.0f;
+    const double t0 = Now();
+    v->UpdateSupply(t0);
+    EXPECT_FLOAT_EQ(v->mSupply.mAmmoPointDist, 100.0f);
+    EXPECT_DOUBLE_EQ(v->mSupply.mSupplyAmmoDelay.mUntil, t0 + 3.0);
+    v->UpdateSupply(t0 + 3.1);
+    EXPECT_EQ(v->mSupply.mAmmo, 40.0f);
+    EXPECT_EQ(nearest->mAmmo, 460.0);
+    EXPECT_EQ(farther->mAmmo, 500.0);
+    EXPECT_EQ(foreign->mAmmo, 500.0);
+}
+
+// The fuel wait is started elsewhere; when it runs out the player's nearest
+// fuel point fills the tank, not a nearer one of another player.
 TEST_F(VehicleSupply, FuelWaitRefills) {
+    CStrategicPoint* foreign = Point({250, 200}, 0, 1000, 2);
     CStrategicPoint* depot = Point({300, 200}, 0, 1000);
     CombatTank* v = Fighter({200, 200});
     v->mSupply.mFuel = 0.0f;
@@ -77,34 +103,42 @@
     v->UpdateSupply(Now() + 2.5);
     EXPECT_EQ(v->mSupply.mFuel, duel->mFuelCapacity);
     EXPECT_EQ(depot->mFuel, 1000.0 - duel->mFuelCapacity);
+    EXPECT_EQ(foreign->mFuel, 1000.0);
 }
 
-// Who pays one shot of 1.0: the point the vehicle stands on (topping the
-// stock up first), else the stock, which stops at 0 with sound 21.
+// Who pays one shot of 1.0: the player's point with ammunition the vehicle
+// stands on (topping the stock up first), else the stock, which stops at 0
+// with sound 21.
 TEST_F(VehicleSupply, ShotsArePaid) {
     struct Case {
         const char* name;
-        bool onPoint;
+        Point2d at;
         float before;
         float after;
         double pointPays;
         bool sound;
     } cases[] = {
-        {"on a point, full", true, 40.0f, 40.0f, 1.0, false},
-        {"on a point, 30 of 40", true, 30.0f, 40.0f, 11.0, false},
-        {"off points, 5", false, 5.0f, 4.0f, 0.0, false},
-        {"off points, exactly 1", false, 1.0f, 0.0f, 0.0, false},
-        {"off points, 0.5", false, 0.5f, 0.0f, 0.0, true},
+        {"on a point, full", {205, 195}, 40.0f, 40.0f, 1.0, false},
+        {"on a point, 30 of 40", {205, 195}, 30.0f, 40.0f, 11.0, false},
+        {"on another player's point, 5", {305, 195}, 5.0f, 4.0f, 0.0, false},
+        {"on a dry point, 5", {205, 295}, 5.0f, 4.0f, 0.0, false},
+        {"off points, 5", {400, 400}, 5.0f, 4.0f, 0.0, false},
+        {"off points, exactly 1", {400, 400}, 1.0f, 0.0f, 0.0, false},
+        {"off points, 0.5", {400, 400}, 0.5f, 0.0f, 0.0, true},
     };
     CStrategicPoint* depot = Point({200, 200}, 500, 0);
+    CStrategicPoint* foreign = Point({300, 200}, 500, 0, 2);
+    CStrategicPoint* dry = Point({200, 300}, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CombatTank* v = Fighter(c.onPoint ? Point2d{205, 195} : Point2d{400, 400});
+        CombatTank* v = Fighter(c.at);
         v->mSupply.mAmmo = c.before;
         const double stock = depot->mAmmo;
         v->UseAmmo();
         EXPECT_EQ(v->mSupply.mAmmo, c.after);
         EXPECT_EQ(stock - depot->mAmmo, c.pointPays);
+        EXPECT_EQ(foreign->mAmmo, 500.0);
+        EXPECT_EQ(dry->mAmmo, 0.0);
         EXPECT_EQ(v->sounds, c.sound ? std::vector<int32_t>{21} : std::vector<int32_t>{});
         v->Delete();
     }
